The lookup answer is a small line format, and `lookup_answer_text` and `read_lookup_answer` each carry their own copy of it. The tags are spelled out once in the writer and again in the reader, and the reader then cuts them off with the hand-counted offsets 6, 5 and 8. If one copy changes without the other, proxies get lost without any error. Please have each tag defined in a single place, with the reader's cut following from the tag itself. The text written and the result read back must stay exactly as they are today.

The answer text has three kinds of line: `proxy `, `more ` and `problem `, each followed by a value and a line feed. Today `lookup_answer_text` builds each of them by joining string literals, and `read_lookup_answer` recognises them with its own literals in `starts_with`. The file comment has to remind the reader that both functions must agree on the tags and the closing line feed, because nothing in the code makes them agree.

The weaker half is the reader. After `starts_with("proxy ")` it takes `line.substr(6)`, and it does so twice. After `more ` it takes `substr(5)`, and after `problem ` it takes `substr(8)`. These numbers are the lengths of the tags, trailing space included, counted by hand. So one tag really lives in three forms: the writer's literal, the reader's literal and the offset.

A mismatch would be quiet. Suppose the tag became `proxies ` in both literals while the 6 stayed. The line `proxies direct` would then give `s direct`, which is not `kDirect` and holds no `://`, so `curl_proxy` refuses it and the line vanishes. If every proxy line is lost that way, the list is empty at the end and the reader adds `kDirect`. The installer would then go direct even though the system named a proxy, and nothing would say why.

I want the tags as named constants directly above the writer, and small helpers that take them apart and put them together. `append_line` writes a tag, a value and the line feed. `tagged_value` returns what follows the tag when a line starts with it, and none otherwise, and its cut is `tag.size()`. With that, no counted offset is left in the reader, and a changed tag changes both sides at once.

The third helper, `take_line`, removes the first line from the remaining text and returns it without its line feed. That logic is now spread over the top of the reader's loop: the search, the early `break`, the `substr` and the `remove_prefix`. Placing it beside `append_line` puts the two uses of the line feed next to each other, and the rule that an unterminated last line is dropped becomes part of that helper's description.

I considered keeping the structure and only replacing the literals with constants, so that the reader would say `line.substr(kProxyTag.size())`. That removes the counted numbers, but each branch would still name its tag once for the test and again for the cut, and the two could drift apart through a copied line. Returning an optional value joins the test and the cut. A table of tags with handlers would go too far the other way, because the three branches do quite different things with their values.

The optional matters for empty lines as well. A lone line feed in the text is a line with nothing in it, and today the loop matches no tag and goes on to the next line. If the new loop stopped on an empty view, it would ignore everything after such a line. `take_line` therefore returns none only when no line feed is left, and an empty line comes back as an optional that holds an empty view. An empty text holds no line feed, so the loop ends at once, as it does now.

Two inputs show that the result holds. For `proxy direct\nmore 5\n` the present reader cuts 6 and 5 characters, which gives the list `direct` and a `left_out` of 5. The new reader gets the same 6 and 5 from the tags and ends with the same values. For `proxy direct\nmor` the present loop reads the first line, finds no further line feed and breaks. With `take_line`, the second call returns none and the loop ends there too, so `direct` is kept and `mor` is dropped.

The order of checks inside the proxy branch has to stay. A full list counts a further proxy line before looking at its value, then `kDirect` is compared, and only then is `curl_proxy` asked. I leave that order and its comment alone and only rename the inner result, since the branch now has a `proxy` of its own. The same goes for the count: `more` starts at 0 and stays 0 when no number can be read. The views handed around point into the caller's buffer, which outlives the call, and whatever is stored is copied into a `std::string`.

The bytes on the wire must not move. The text travels from a lookup child to its parent, and the child may be the separate program named by `kProxyLookupProgram`, so I keep the tags' wording and the trailing spaces. The writer still skips proxies that contain a line break and still replaces line breaks in the problem with spaces. The helpers stay in an unnamed namespace, so no declaration elsewhere is affected, and the file comment should say that both functions share the tags and helpers, while `kMaxSystemProxies` remains the limit both apply.

The unit tests already pass a written answer back through the reader, and that should keep passing as it stands. A round trip alone would not notice a tag changed on both sides, though, so a test should also compare the written text with a literal such as `proxy direct\nmore 5\n`. On the reading side, the cases worth pinning down are an empty line between two tagged lines, a last line without its line feed, and `more x`, which should add nothing.

@@ -2,8 +2,8 @@
  * Turns single proxy answers into addresses curl accepts, and turns a whole lookup result into
  * lines of text and back. lookup_answer_text writes one tagged line for each proxy it keeps, one
  * for the number left out and one for the problem. read_lookup_answer parses those lines and puts
- * each proxy other than kDirect through curl_proxy again. Writer and reader must agree on the
- * tags, the closing line feed and kMaxSystemProxies.
+ * each proxy other than kDirect through curl_proxy again. Both put their lines together and take
+ * them apart with the same tags and line helpers, and both apply the limit kMaxSystemProxies.
  */
 #include <algorithm>
 #include <array>
@@ -45,6 +45,39 @@
     return std::string(known->second) + "://" + std::string(authority);
 }
 
+namespace {
+
+// Each line of the lookup answer is a tag, a value and a line feed. The lookup child may be a
+// program of its own, so the tags are a protocol: their text, the space included, stays as it is.
+constexpr std::string_view kProxyTag = "proxy ";
+constexpr std::string_view kMoreTag = "more ";
+constexpr std::string_view kProblemTag = "problem ";
+
+// Adds one line to `text`. The value must hold no line feed of its own.
+void append_line(std::string& text, std::string_view tag, std::string_view value) {
+    text += tag;
+    text += value;
+    text += '\n';
+}
+
+// Takes the first line off `text` and returns it without its line feed; an empty line counts. None
+// when no line feed is left: a last line without one may be cut short, so it is dropped.
+std::optional<std::string_view> take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
+}
+
+// What follows `tag` in `line`, or none when the line is of another kind.
+std::optional<std::string_view> tagged_value(std::string_view line, std::string_view tag) {
+    if (!line.starts_with(tag)) return std::nullopt;
+    return line.substr(tag.size());
+}
+
+}  // namespace
+
 std::string lookup_answer_text(const LookupAnswer& lookup) {
     std::string text;
     std::size_t kept = 0;
@@ -58,44 +91,38 @@
             ++left_out;
             continue;
         }
-        text += "proxy " + proxy + "\n";
+        append_line(text, kProxyTag, proxy);
         ++kept;
     }
-    if (left_out > 0) text += "more " + std::to_string(left_out) + "\n";
+    if (left_out > 0) append_line(text, kMoreTag, std::to_string(left_out));
     if (!lookup.answer.problem.empty()) {
         std::string problem = lookup.answer.problem;
         std::replace_if(
             problem.begin(), problem.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-        text += "problem " + problem + "\n";
+        append_line(text, kProblemTag, problem);
     }
     return text;
 }
 
 LookupAnswer read_lookup_answer(std::string_view text) {
     LookupAnswer lookup;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        // A last line without its line feed may be cut short, so it is dropped.
-        if (end == std::string_view::npos) break;
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end + 1);
-        if (line.starts_with("proxy ")) {
+    while (const auto line = take_line(text)) {
+        if (const auto proxy = tagged_value(*line, kProxyTag)) {
             // A full list counts further proxy lines before looking at them. kDirect is compared
             // first because curl_proxy takes only text with "://" in it.
             if (lookup.answer.proxies.size() == kMaxSystemProxies)
                 ++lookup.left_out;
-            else if (line.substr(6) == kDirect)
+            else if (*proxy == kDirect)
                 lookup.answer.proxies.emplace_back(kDirect);
-            else if (auto proxy = curl_proxy(line.substr(6)))
-                lookup.answer.proxies.push_back(std::move(*proxy));
-        } else if (line.starts_with("more ")) {
+            else if (auto usable = curl_proxy(*proxy))
+                lookup.answer.proxies.push_back(std::move(*usable));
+        } else if (const auto number = tagged_value(*line, kMoreTag)) {
             // Stays 0 when no number can be read, so a malformed count adds nothing.
             std::size_t more = 0;
-            const std::string_view number = line.substr(5);
-            std::from_chars(number.data(), number.data() + number.size(), more);
+            std::from_chars(number->data(), number->data() + number->size(), more);
             lookup.left_out += more;
-        } else if (line.starts_with("problem ")) {
-            lookup.answer.problem = std::string(line.substr(8));
+        } else if (const auto problem = tagged_value(*line, kProblemTag)) {
+            lookup.answer.problem = std::string(*problem);
         }
     }
     if (lookup.answer.proxies.empty()) lookup.answer.proxies.emplace_back(kDirect);
